The bad-input test for the excavator and crane templates covers one way to lose a node that a field points at, which is deleting it. Renaming a node in a template breaks the same reference, and no check covers that here. The test also never shows that a template passes when it is parsed and written back unchanged, so an unrelated fault in the rewritten file would go unnoticed beside the expected error. For the four template, node and field cases already used, cover the renamed node and the unchanged rewrite alongside the deletion.

The bad-input test copies the shipped templates into a temporary site, parses one template, removes a named node with eraseNode, writes the JSON back and runs the content check. It then expects at least one error line that holds the case's field name in single quotes. That covers a node that is gone. It does not cover a node that is still there under another name, which is probably the likelier slip when somebody tidies a machine's hierarchy.

A reference field is written as a node path, and the path is resolved by node names. A path that resolves to nothing throws a FieldError, which the loader turns into an error line. A renamed node should therefore fail in the same way as a deleted one, although the template still holds the node, its children and its components. A lookup that became more lenient about names could let the renamed case through while the deleted case still failed, so the second case pins down something that the first cannot.

The other weakness is that the test has no baseline. It rewrites the template from root.dump() and looks for one quoted field name among the errors. If parsing and dumping damaged something else in the file, further errors would appear, yet the test would stay green because the expected line is still among them. Checking the rewritten but unmodified template first, and requiring an empty error list, shows that the round trip through Json is harmless. The errors that follow can then be put down to the one node that changed.

For the helper I want deletion and renaming to hit exactly the same node. The present eraseNode tests a child's name, descends into that child, and then moves on to the next sibling. A separate rename function with its own copy of that walk could drift from it. I turn the walk into editNode, which hands the containing list and the iterator to a callable and returns true straight after the call. eraseNode keeps its signature and its result, and renameNode differs only in the callable. Returning at once also matters because erasing from the list invalidates the iterator.

In the test body I keep the parsed template untouched as shipped and make two copies, erased and renamed. Both must be made from the untouched JSON, since a copy that had already lost its node would leave renameNode nothing to find. The inner loop writes each copy over the template file and runs the same two assertions on it. A nested SCOPED_TRACE says whether the node was erased or renamed, so that a failure names both the template and the variant. The table of cases stays as it is, and so does the test's name, because a renamed node is missing as far as the field's path is concerned.

Take the excavator case, with node Smoke and field silencerParticles. Under the present lines there is one check, with Smoke removed, and some error must contain 'silencerParticles'. Under the new lines the unchanged template must first give no errors. The copy without Smoke must then give an error containing 'silencerParticles', and so must the copy where that node is called SmokeRenamed. For tower_crane the renamed node is TrolleyRenamed and the expected field is scrollPart. Over the four templates the content check runs twelve times instead of four.

The new name is the old one with a suffix, so it differs from the name in the path by construction. It could only mislead the test if the node already had a fitting sibling of the old name, which is very unlikely. I match only the quoted field name, as the test does today, because the rest of the line's wording belongs to the loader. The comment at the top of the file should mention the renamed node too, since it describes what these tests hold the templates to.

@@ -1,5 +1,6 @@
 // The excavator and crane templates of the shipped content pass the content check when placed in
-// a scene, and a template missing a node that a field points at is reported by field and path.
+// a scene, and a template where a node that a field points at is missing, or has another name, is
+// reported by field and path.
 #include <filesystem>
 #include <fstream>
 
@@ -32,15 +33,26 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ExcavatorCraneTemplates,
                          ::testing::Values("excavator", "tower_crane", "mobile_crane", "mobile_tower_crane"));
 
-// Removes the first node named `name` anywhere in the tree.
-bool eraseNode(Json& node, const std::string& name) {
+// Calls edit(list, it) for the first node named `name` anywhere in the tree: the list of
+// children that holds it and its place there. False when there is no such node.
+template <class Edit> bool editNode(Json& node, const std::string& name, Edit edit) {
     if (!node.contains("children")) return false;
     auto& kids = node["children"];
     for (auto it = kids.begin(); it != kids.end(); ++it) {
-        if ((*it)["name"] == name) { kids.erase(it); return true; }
-        if (eraseNode(*it, name)) return true;
+        if ((*it)["name"] == name) { edit(kids, it); return true; }
+        if (editNode(*it, name, edit)) return true;
     }
     return false;
+}
+
+// Removes the first node named `name` anywhere in the tree.
+bool eraseNode(Json& root, const std::string& name) {
+    return editNode(root, name, [](Json& list, Json::iterator it) { list.erase(it); });
+}
+
+// Gives the first node named `name` anywhere in the tree the name `newName`.
+bool renameNode(Json& root, const std::string& name, const std::string& newName) {
+    return editNode(root, name, [&](Json&, Json::iterator it) { (*it)["name"] = newName; });
 }
 
 TEST(ExcavatorCraneTemplatesBadInput, AMissingNodeThatAFieldNeedsIsACheckError) {
@@ -50,14 +62,25 @@
         SCOPED_TRACE(c.templ);
         fs::path dir = siteWith(c.templ);
         fs::path file = dir / "templates" / (std::string(c.templ) + ".json");
-        Json root = Json::parse(std::ifstream(file));
-        ASSERT_TRUE(eraseNode(root, c.node));
-        std::ofstream(file) << root.dump();
-        auto errors = checkSite(dir);
-        ASSERT_FALSE(errors.empty());
-        bool named = false;
-        for (auto& e : errors) named = named || e.find(std::string("'") + c.field + "'") != std::string::npos;
-        EXPECT_TRUE(named) << lines(errors);
+        const Json shipped = Json::parse(std::ifstream(file));
+        // Written back unchanged the template passes: the errors below come from the node alone.
+        std::ofstream(file) << shipped.dump();
+        auto unchanged = checkSite(dir);
+        EXPECT_TRUE(unchanged.empty()) << lines(unchanged);
+
+        // A field points at its node by path, so a node under another name is missing too.
+        Json erased = shipped, renamed = shipped;
+        ASSERT_TRUE(eraseNode(erased, c.node));
+        ASSERT_TRUE(renameNode(renamed, c.node, std::string(c.node) + "Renamed"));
+        for (const Json* broken : {&erased, &renamed}) {
+            SCOPED_TRACE(broken == &erased ? "node erased" : "node renamed");
+            std::ofstream(file) << broken->dump();
+            auto errors = checkSite(dir);
+            ASSERT_FALSE(errors.empty());
+            bool named = false;
+            for (auto& e : errors) named = named || e.find(std::string("'") + c.field + "'") != std::string::npos;
+            EXPECT_TRUE(named) << lines(errors);
+        }
         fs::remove_all(dir);
     }
 }
